Reading a `fieldBegin` element loses or alters what its field record cannot hold. A Prop value that is not a number becomes 0, and one beyond 32 bits is cut down. When Prop or Command is repeated, the last one wins. Elements nested inside a parameter are flattened, and stray text is dropped. A command or name longer than 65535 units raises an error instead of giving nothing. `ReadFieldElement` should give nothing in these cases, and for a second `parameters` element, so that the element can stay as read. A `fieldid` beyond 32 bits should defer to the type word. Ordinary fields must read as they do now.

`ReadFieldElement` promises either a control that stands for the element or nothing, and its declaration says that an element holding more than its kind, name, properties and command stays as read. The section reader takes the result as an optional, so an empty result is a normal answer. The loop over the children already follows this rule for an unknown child element and an unknown parameter. It does not follow it for known parameters whose content does not fit.

The clearest case is Prop. The present code calls `toLongLong()` without asking whether the conversion worked, and later casts the result to `std::uint32_t`. A Prop of "abc" therefore gives 0, which is indistinguishable from a real 0. Because the optional is then set, that 0 also suppresses the `editable` and `dirty` flags. An element with `editable="1"` and Prop "abc" ends up with properties 0.

A number that is too large fails differently. Prop "4294967297" parses correctly as a `long long`, and the cast then leaves 1, so the field becomes editable through a bit that the text never meant to set. With the new code, both "abc" and "4294967297" make the function return `std::nullopt`. A Prop of "32769" still gives 0x8001, exactly as today.

I considered falling back to the two flags when Prop cannot be read. That would produce a plausible control, but it would still throw away the text that was in the element. Returning nothing is the answer this function already uses for content it cannot represent, so I prefer it to inventing properties. An empty Prop counts as unreadable too. It gives 0 today, and it will give nothing.

The accepted range needs some care, because negative numbers work today. Prop "-1" becomes 0xFFFFFFFF through the cast, and a producer that treats the bits as a signed integer could reasonably write a set top bit that way. I therefore accept everything from the smallest `std::int32_t` to the largest `std::uint32_t`. Each of those values keeps the 32 bits it gets today, and only values outside that range are refused.

The `fieldid` attribute has the same narrowing problem, with a worse result, because it selects the kind. The id for '%dte' is 627340389. A `fieldid` of 4922307685 is that number plus 4294967296, so the cast turns it into the date id. With `type="HYPERLINK"`, the element is read as a date today. With a range check before the cast, the lookup moves on to the type word and gives the hyperlink id.

For `fieldid` I do not return nothing straight away, because `IdOf` already defines what happens when the attribute is of no use: it tries the type word. An out-of-range number belongs with an absent one and one outside the family. If the word is not in the table either, the result is 0 and the caller gives nothing, as before. The lower bound can be 0 here, because a family id has '%' in its top byte and is therefore positive as a 32-bit number.

Repetition is another silent loss. The present loop assigns to the same variable each time, so an element with Command "A" followed by Command "B" keeps "B" and forgets "A". The record has room for one properties word and one command, so a second occurrence is more than the model keeps. I want the command to be optional during reading, because an empty command and an absent one must be told apart for this check. Both still write an empty string into the record. A second `parameters` element is refused for the same reason, since the two would otherwise be merged into one.

`AllText()` joins all character data below a node. For a parameter that contains only text, that is the right value. For a `stringParam` holding a nested element, it returns the text without the structure, and nothing downstream could tell that there had been an element. A small helper that checks for element children before taking the text covers both Prop and Command. The command text itself is still not trimmed, because spaces at its ends may matter.

Text directly inside `fieldBegin` or `parameters` is skipped today whatever it says. Skipping is right for the whitespace that indentation leaves between elements, and that has to keep working. Text with other characters in it is content, and it would vanish. Trimming the node's text and testing for emptiness separates the two cases.

The length limit is the one case that fails loudly rather than silently. `ByteWriter::Text16` stores a 16-bit length and throws `HwpError` past 65535 units. A Command of 65536 units therefore throws out of a function whose contract is to return nothing, and that probably ends the reading of the whole part. I check the size before writing, against a constant taken from the `std::uint16_t` maximum, so 65535 units still succeed. The name goes through the same writer call and needs the same check.

Catching `HwpError` around the record building would also work for the lengths. I prefer the explicit comparison because it states the limit where the value is read, and it cannot hide an unrelated failure in the building code. It also fits the other checks, which all decide before the value is used whether it can be held. The name is read after the header record has been put together, but returning there only discards a local control.

With these conditions added, the nested loop would carry too many exits, so I move the parameter handling into a helper of its own that returns an optional pair of values. `ReadFieldElement` then needs only the rules for the element's direct children and the fallback for missing properties. When there is no `parameters` element, or one without Prop, the properties still come from the `editable` and `dirty` flags as bits 0x1 and 0x8000. A Prop of 0 still wins over them, because the optional is set.

Tests should pin down both sides of each limit. Prop "4294967295" and "-1" should give 0xFFFFFFFF, while "4294967296", "abc" and an empty Prop should give nothing. Command and name should be accepted at 65535 units and give nothing at 65536, without an exception. Further cases are a repeated Prop, a repeated Command, two `parameters` elements, an element inside `stringParam`, and stray text at both levels. An indented element with one Prop and one Command should still give its control, and an oversized `fieldid` should give the id of its type word. How the section reader treats the additional empty results still has to be checked, but it is the same result it already gets for unknown parameters.

@@ -5,11 +5,13 @@
  * element's id, zero) and, when the field is named, a data record holding the name in a parameter
  * set. `ReadFieldControl` decodes that header layout back into a `FieldControl`, and
  * `WriteFieldBegin` writes it out with Prop and Command parameters. Unknown kinds still come back
- * as read through fieldid.
+ * as read through fieldid. An element whose text, parameters or values have no room in those records
+ * gives no control, so that the caller can keep the element itself.
  */
 #include "hwpx/fields.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "hwp/bytes.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr char16_t kFieldBeginCode = 3;
+
+// The longest text a record holds: its length is a WORD, counted in UTF-16 units.
+constexpr std::size_t kMaxTextUnits = std::numeric_limits<std::uint16_t>::max();
 
 // The kinds both formats name, as HWPX spells them. An element's own `fieldid` (the
 // binary id) wins over its word, so kinds missing here still come back as read.
@@ -49,10 +54,12 @@
 
 std::uint32_t IdOf(const XmlNode& element)
 {
-    // A fieldid outside the family, or an absent one, falls through to the type word.
-    const auto own = static_cast<std::uint32_t>(element.Int(u"fieldid"));
-    if (IsFieldId(own))
-        return own;
+    // A fieldid outside the family, an absent one, or one past 32 bits falls through to the type
+    // word; cutting it down to 32 bits could make it the id of another kind.
+    const long long own = element.Int(u"fieldid");
+    const bool fits = own >= 0 && own <= std::numeric_limits<std::uint32_t>::max();
+    if (fits && IsFieldId(static_cast<std::uint32_t>(own)))
+        return static_cast<std::uint32_t>(own);
     const QString type = element.Attr(u"type");
     for (const auto& [word, id] : kKinds) {
         if (type == QLatin1String(word))
@@ -71,6 +78,68 @@
     // An id that is not in the table is written as "UNKNOWN"; the fieldid attribute still carries
     // the exact id.
     return QStringLiteral("UNKNOWN");
+}
+
+// The 32 bits a decimal number stands for, written signed or unsigned; nothing for text that is
+// not a number or does not fit.
+std::optional<std::uint32_t> Bits32(const QString& text)
+{
+    bool ok = false;
+    const long long value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Whether a piece of character data is only the space between elements.
+bool IsBlank(const XmlNode& text) { return text.text.trimmed().isEmpty(); }
+
+// The text of a parameter; nothing when it holds elements, which its text alone would lose.
+std::optional<QString> PlainText(const XmlNode& parameter)
+{
+    for (const XmlNode& child : parameter.children) {
+        if (!child.IsText())
+            return std::nullopt;
+    }
+    return parameter.AllText();
+}
+
+// The parameters a field's header record has room for. They are optional so that a Prop of 0
+// wins over the editable and dirty flags, and so that a repeated parameter is noticed.
+struct FieldParameters {
+    std::optional<std::uint32_t> properties;
+    std::optional<std::u16string> command;
+};
+
+// What a `parameters` element says; nothing when it holds more than one Prop and one Command, or
+// a value the record cannot hold.
+std::optional<FieldParameters> ReadParameters(const XmlNode& element)
+{
+    FieldParameters read;
+    for (const XmlNode& parameter : element.children) {
+        if (parameter.IsText()) {
+            if (!IsBlank(parameter))
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<QString> text = PlainText(parameter);
+        if (!text)
+            return std::nullopt;
+        const QString name = parameter.Attr(u"name");
+        if (parameter.name == u"integerParam" && name == QLatin1String("Prop") && !read.properties) {
+            read.properties = Bits32(*text);
+            if (!read.properties)
+                return std::nullopt;
+        } else if (parameter.name == u"stringParam" && name == QLatin1String("Command") && !read.command) {
+            read.command = ToU16(*text);
+            if (read.command->size() > kMaxTextUnits)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -107,33 +176,29 @@
     const std::uint32_t ctrlId = IdOf(fieldBegin);
     if (ctrlId == 0)
         return std::nullopt;
-    // This is optional so that a Prop parameter, even 0, wins over the editable and dirty flags.
-    std::optional<long long> properties;
-    std::u16string command;
+    std::optional<FieldParameters> parameters;
     for (const XmlNode& child : fieldBegin.children) {
-        if (child.IsText())
+        if (child.IsText()) {
+            if (!IsBlank(child))
+                return std::nullopt;
             continue;
-        // Any element child other than parameters, or any parameter other than Prop or Command,
-        // means the field holds more than the model keeps.
-        if (child.name != u"parameters")
-            return std::nullopt;
-        for (const XmlNode& parameter : child.children) {
-            if (parameter.IsText())
-                continue;
-            const QString name = parameter.Attr(u"name");
-            if (parameter.name == u"integerParam" && name == QLatin1String("Prop"))
-                properties = parameter.AllText().trimmed().toLongLong();
-            else if (parameter.name == u"stringParam" && name == QLatin1String("Command"))
-                command = ToU16(parameter.AllText());
-            else
-                return std::nullopt;
         }
-    }
-    if (!properties)
-        properties = (fieldBegin.Flag(u"editable") ? 1 : 0) | (fieldBegin.Flag(u"dirty") ? 0x8000 : 0);
+        // Any element child other than a single parameters element means the field holds more
+        // than the model keeps.
+        if (child.name != u"parameters" || parameters)
+            return std::nullopt;
+        parameters = ReadParameters(child);
+        if (!parameters)
+            return std::nullopt;
+    }
+    if (!parameters)
+        parameters.emplace();
+    const std::uint32_t flags =
+        (fieldBegin.Flag(u"editable") ? 1u : 0u) | (fieldBegin.Flag(u"dirty") ? 0x8000u : 0u);
+    const std::u16string command = parameters->command.value_or(std::u16string());
     hwp::ByteWriter head;
     head.U32(ctrlId);
-    head.U32(static_cast<std::uint32_t>(*properties));
+    head.U32(parameters->properties.value_or(flags));
     head.U8(0);
     head.Text16(command);
     // The element's id attribute is stored after the command, followed by a zero word.
@@ -144,6 +209,8 @@
     control.code = kFieldBeginCode;
     control.records.push_back({hwp::tag::kCtrlHeader, 0, hwp::ToBytes(head.Data())});
     const std::u16string name = ToU16(fieldBegin.Attr(u"name"));
+    if (name.size() > kMaxTextUnits)
+        return std::nullopt;
     if (!name.empty()) {
         hwp::ByteWriter data;
         data.U16(0x021B);   // parameter set of a field
